Several checks in the classifier layer tests look at only a corner of the result, so wrong output could pass. Ranking a single sample is checked only for its length, concatenation by two values, and rotation by one pixel of the first pass. The mean-subtraction case gives the same numbers for all three channels. Going from a larger batch to a smaller one has no full check. Please compare these results in full against the goldens or hand-computed values, for growing and shrinking batches too, without weakening any existing check.

These tests have two sources of truth: golden files for the `ConvNet` fixture, and small inputs whose answers can be worked out by hand. Both are good, but several checks use little of what they offer. I want to compare complete outputs wherever the expected values are already available, because a partial comparison lets a layer go wrong in the places nobody looks at.

The clearest gap is the single-sample overload of `Classify`. The ranking test checks a batch of three thoroughly: scores never rise, all 25 labels appear, and each score matches the golden. For the overload that takes one matrix it then checks only that `one.size()` is 25. A result of 25 copies of label 0 with score 0 would satisfy that line. The same input under the new check fails, because the labels are not all seen and the scores do not match `prob`.

The natural fix is to move the body of that loop into a fixture function, `ExpectRanking`, which takes a ranking and the index of the golden image it belongs to. The batch result and the single results then go through identical checks. I run the single overload on all three images rather than just the first, so that an overload which always answers for the same image is caught as well.

While moving the loop I add bounds on the label. The present code uses `r[i][k].first` directly as an index into `seen` and into the golden values, so a bad label would read or write out of range instead of producing a readable failure. Asserting that the label lies from 0 to 24 turns that into an ordinary test failure. A `SCOPED_TRACE` names the image, since the helper is called from several loops.

The second gap concerns batch sizes. The test that goes from three samples to five checks `num` on the blobs and compares the final rankings of the two runs. It never compares the intermediate blobs of the larger batch with the goldens, so a mistake in a middle layer would show up only as a ranking difference at the end. Checking the blobs after the batch of five points at the layer where the values go wrong.

To do that, `ExpectBlob` has to accept a batch whose size differs from that of the golden. At present it requires `blob.num` to equal `g.n`, so a batch of five is rejected at the first assertion. I pass the expected count in and compare `blob.num` with it. `Samples` repeats the golden images in order, so the expected data is simply the golden repeated. Since the samples lie one after another in the blob, the expected value at flat index `i` is the golden value at `i` modulo the golden's length.

That modulo must not hide a golden of the wrong size, nor divide by zero when a file has no values. The helper therefore asserts that `g.n` is 3, held in `kGoldenImages`, and that the number of values equals the product of the four golden dimensions. For a batch of three, the index never wraps, so the comparison is value for value what it is today, with the same tolerance rule: absolute below 1 and relative above it.

The opposite direction, a batch that gets smaller, deserves a test of its own. The single-sample call after a batch of three may already go through it, but only the length of the answer is checked there. I classify five samples, then two, then one on the same classifier, and after each smaller batch I check `num` on every entry of `m_blobs`, the data of the blobs that have goldens, and the rankings. `CnnMatrix::Resize` sets the sizes and reallocates only when the element count changes, so a blob that keeps its old `num` would mean that a layer was not reshaped.

I considered comparing the shrunk batches with an earlier run through `EXPECT_FLOAT_EQ`, as the three-to-five test does. The goldens are the better reference here. They are independent of the engine, and their tolerance already allows for a different summation order, whereas a tight comparison between batch sizes could depend on how a matrix product splits its rows.

The hand-built concat test has the same weakness on a smaller scale. Its output holds 2 times 48 planes of 12 values, which is 1152 floats, and the test reads two of them: index 576, which should be `a->data[192]` or 192, and index 768, which should be `b->data[384]` or -385. A layer that filled the first plane of each part correctly and left the others at zero would pass in sample 1, and sample 0 is not examined at all. I build the whole expected vector, 16 planes of `a` followed by 32 planes of `b` for each sample, and compare it in one go. Both old positions are inside that comparison. The four dimensions become fatal assertions, because the copy of the output relies on them.

Rotation is checked after one pass at index 0 only, and after two passes as an identity. Those two facts do not establish that each plane is turned. Suppose the layer reversed the first plane and copied the others unchanged. Then `y` would start with `original[34]`, which is -4, and two passes would still restore the input, so the present test would pass. In the new check, index 35 of `y` must be `original[69]`, which is -2, while the faulty layer would leave `original[35]`, which is -3. I compute the expectation by reversing each block of 35 values, and I also pin the shape at 5 by 7. The existing single-pixel check stays, as it states the rule most plainly.

The mean-subtraction case uses pixels 1 to 12, so each channel rises in steps of three and all three output planes come out as -4.5, -1.5, 1.5, 4.5. A normaliser that wrote its planes in the wrong order would give exactly the same vector. I add an image whose channels have unequal spreads: 0, 2, 4, 6 with mean 3; 10, 10, 10, 30 with mean 15; and 100, 0, 0, 0 with mean 25. The expected planes are -3, -1, 1, 3, then -5, -5, -5, 15, then 75, -25, -25, -25. The means are whole numbers, so exact comparison is safe.

I leave the original mean-subtraction case in place, since it is the one with a fractional mean. In the first blob test I wrap the shared blob check in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the lines that follow dereference the result of `Blob("p1")`; the test must still stop when a blob is missing, as it does today.

`std::reverse` needs `<algorithm>`, which the file does not include directly even though it already uses `std::count` and `std::max`, so I include it. No product code is involved. The expectations rest on the goldens, on the layer rules the tests already state, and on arithmetic done by hand. The one behaviour I infer rather than read is that a smaller batch reshapes the blobs just as a larger one does, so that is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // Layers against the numpy goldens, batch resizing, ranking and the normalisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 // Goldens come from float32 numpy with another summation order.
 constexpr float kTolerance = 2e-5f;
+// Images in each golden file of the fixture net.
+constexpr int kGoldenImages = 3;
 
 // Sample i copies golden image i % n, so a count above n repeats the images in order; the
 // batch-resize test relies on this. Images are read at a stride of h·w, so the input golden is
@@ -28,15 +31,20 @@
   return out;
 }
 
-void ExpectBlob(const cnn::CnnMatrix& blob, const Golden& g, const std::string& name) {
-  ASSERT_EQ(blob.num, g.n) << name;
+// The blob holds count samples made by Samples, so the golden repeats every kGoldenImages samples.
+void ExpectBlob(const cnn::CnnMatrix& blob, const Golden& g, int count, const std::string& name) {
+  ASSERT_EQ(g.n, kGoldenImages) << name;
+  ASSERT_EQ(g.values.size(), static_cast<size_t>(g.n) * g.c * g.h * g.w) << name;
+  ASSERT_EQ(blob.num, count) << name;
   ASSERT_EQ(blob.channels, g.c) << name;
   ASSERT_EQ(blob.height, g.h) << name;
   ASSERT_EQ(blob.width, g.w) << name;
   // The tolerance is absolute below 1 and relative above it. For example, a golden value of 50
   // allows an error of 50·2e-5 = 1e-3.
-  for (size_t i = 0; i < g.values.size(); ++i)
-    ASSERT_NEAR(blob.data[i], g.values[i], kTolerance * std::max(1.0f, std::fabs(g.values[i]))) << name << " " << i;
+  for (long long i = 0; i < blob.Count(); ++i) {
+    const float expected = g.values[static_cast<size_t>(i) % g.values.size()];
+    ASSERT_NEAR(blob.data[i], expected, kTolerance * std::max(1.0f, std::fabs(expected))) << name << " " << i;
+  }
 }
 
 // The classifier is built from the model text and weight directory in the member initialisers, so
@@ -45,17 +53,44 @@
   std::string dir = ModelDir("conv_net");
   cnn::Classifier classifier{dir + "/model/model.txt", dir + "/model/weights"};
   Golden input = ReadGolden(dir + "/golden/data.bin");
+  Golden prob = ReadGolden(dir + "/golden/prob.bin");
+
+  // Compares the blobs that have goldens after a batch of count samples.
+  void ExpectBlobs(int count) {
+    const char* blobs[] = {"c1", "p1", "r1", "cat", "bn", "c2", "s2", "p2", "fc", "prob"};
+    for (const char* name : blobs) {
+      const cnn::CnnMatrix* blob = classifier.m_net->Blob(name);
+      ASSERT_NE(blob, nullptr) << name;
+      ExpectBlob(*blob, ReadGolden(dir + "/golden/" + name + ".bin"), count, name);
+    }
+  }
+
+  // Checks one sample's ranking against the golden prob blob of the given image.
+  void ExpectRanking(const cnn::Ranking& ranking, int image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    ASSERT_EQ(ranking.size(), 25u);
+    std::vector<bool> seen(25, false);
+    for (size_t k = 0; k < ranking.size(); ++k) {
+      // Each pair is (label, score), and the score equals that label's golden probability.
+      const int label = ranking[k].first;
+      ASSERT_GE(label, 0);
+      ASSERT_LT(label, 25);
+      seen[label] = true;
+      EXPECT_NEAR(ranking[k].second, prob.values[image * 25 + label], kTolerance);
+      // Scores must never rise along a ranking.
+      if (k > 0) {
+        EXPECT_GE(ranking[k - 1].second, ranking[k].second);
+      }
+    }
+    // All 25 labels appear, so no output is dropped or repeated.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 25);
+  }
 };
 
 TEST_F(ConvNet, EveryBlobMatchesTheReference) {
-  // A batch of three matches the goldens, whose n is checked against every blob's num.
-  classifier.Classify(Samples(input, 3));
-  const char* blobs[] = {"c1", "p1", "r1", "cat", "bn", "c2", "s2", "p2", "fc", "prob"};
-  for (const char* name : blobs) {
-    const cnn::CnnMatrix* blob = classifier.m_net->Blob(name);
-    ASSERT_NE(blob, nullptr) << name;
-    ExpectBlob(*blob, ReadGolden(dir + "/golden/" + name + ".bin"), name);
-  }
+  // A batch of three matches the goldens one to one.
+  classifier.Classify(Samples(input, kGoldenImages));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobs(kGoldenImages));
   // Shapes that the edge rules decide: the last max window holds one row and
   // one column (11 x 13 -> 6 x 7), the average windows reach into padding.
   EXPECT_EQ(classifier.m_net->Blob("p1")->height, 6);
@@ -69,28 +104,12 @@
 }
 
 TEST_F(ConvNet, RankingIsBestFirstOverAllOutputs) {
-  const std::vector<cnn::Ranking>& r = classifier.Classify(Samples(input, 3));
-  const Golden prob = ReadGolden(dir + "/golden/prob.bin");
+  const std::vector<Vomb::CMat<float>> images = Samples(input, 3);
+  const std::vector<cnn::Ranking>& r = classifier.Classify(images);
   ASSERT_EQ(r.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(r[i].size(), 25u);
-    std::vector<bool> seen(25, false);
-    for (size_t k = 0; k < r[i].size(); ++k) {
-      if (k > 0) {
-        // Scores must never rise along a ranking.
-        EXPECT_GE(r[i][k - 1].second, r[i][k].second);
-      }
-      seen[r[i][k].first] = true;
-      // Each pair is (label, score), and the score equals that label's probability in the golden
-      // prob blob.
-      EXPECT_NEAR(r[i][k].second, prob.values[i * 25 + r[i][k].first], kTolerance);
-    }
-    // All 25 labels appear, so no output is dropped or repeated.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 25);
-  }
-  // The single-sample overload returns one Ranking of all 25 labels.
-  const cnn::Ranking one = classifier.Classify(Samples(input, 1)[0]);
-  EXPECT_EQ(one.size(), 25u);
+  for (int i = 0; i < 3; ++i) ExpectRanking(r[i], i);
+  // The single-sample overload ranks the image it is given, under the same rules.
+  for (int i = 0; i < 3; ++i) ExpectRanking(classifier.Classify(images[i]), i);
 }
 
 TEST_F(ConvNet, BatchOfThreeThenFiveResizesEveryBlob) {
@@ -98,7 +117,9 @@
   const std::vector<cnn::Ranking> five = classifier.Classify(Samples(input, 5));
   // After a batch of three, a batch of five must grow every blob, not only the input.
   for (const auto& kv : classifier.m_net->m_blobs) EXPECT_EQ(kv.second->num, 5) << kv.first;
+  ExpectBlobs(5);
   ASSERT_EQ(five.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectRanking(five[i], i % kGoldenImages);
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 25; ++k) {
       // Sample i of the five is golden image i % 3, so equal rankings show that batch size does
@@ -106,6 +127,17 @@
       EXPECT_EQ(five[i][k].first, three[i % 3][k].first);
       EXPECT_FLOAT_EQ(five[i][k].second, three[i % 3][k].second);
     }
+}
+
+TEST_F(ConvNet, SmallerBatchAfterALargerOneMatchesTheReference) {
+  classifier.Classify(Samples(input, 5));
+  for (int count : {2, 1}) {
+    const std::vector<cnn::Ranking> rankings = classifier.Classify(Samples(input, count));
+    for (const auto& kv : classifier.m_net->m_blobs) EXPECT_EQ(kv.second->num, count) << kv.first;
+    ExpectBlobs(count);
+    ASSERT_EQ(rankings.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ExpectRanking(rankings[i], i);
+  }
 }
 
 // A net holding only a data layer, so the tests can add blobs and build layers on them by hand.
@@ -137,11 +169,17 @@
   cnn::ConcatLayer cat(Params("concat", {"a", "b"}, {"ab"}), net);
   cat.Forward();
   const cnn::CnnMatrix& out = *net.Blob("ab");
-  EXPECT_EQ(out.channels, 48);
-  EXPECT_EQ(out.num, 2);
-  // Sample 1 is its 16 planes of a, then its 32 planes of b.
-  EXPECT_EQ(out.data[48 * 12 + 0], a->data[16 * 12]);
-  EXPECT_EQ(out.data[48 * 12 + 16 * 12], b->data[32 * 12]);
+  ASSERT_EQ(out.num, 2);
+  ASSERT_EQ(out.channels, 48);
+  ASSERT_EQ(out.height, 3);
+  ASSERT_EQ(out.width, 4);
+  // Each sample is its 16 planes of a, then its 32 planes of b, with 12 values to a plane.
+  std::vector<float> expected;
+  for (int n = 0; n < 2; ++n) {
+    expected.insert(expected.end(), a->data + n * 16 * 12, a->data + (n + 1) * 16 * 12);
+    expected.insert(expected.end(), b->data + n * 32 * 12, b->data + (n + 1) * 32 * 12);
+  }
+  EXPECT_EQ(std::vector<float>(out.data, out.data + out.Count()), expected);
 }
 
 TEST(CnnLayers, RotateTwiceIsIdentityAndNeuronWorksInPlace) {
@@ -155,6 +193,15 @@
   once.Forward();
   twice.Forward();
   EXPECT_EQ(net.Blob("y")->data[0], original[34]);  // the first pixel takes the last of its plane
+  // One pass reverses each plane on its own and keeps the shape.
+  const cnn::CnnMatrix& y = *net.Blob("y");
+  ASSERT_EQ(y.Count(), x->Count());
+  EXPECT_EQ(y.height, 5);
+  EXPECT_EQ(y.width, 7);
+  std::vector<float> turned = original;
+  for (size_t plane = 0; plane < turned.size(); plane += 35)
+    std::reverse(turned.begin() + plane, turned.begin() + plane + 35);
+  EXPECT_EQ(std::vector<float>(y.data, y.data + y.Count()), turned);
   // The 5 x 7 plane holds 35 values, index 34 being the last. Rotating twice must restore every
   // plane of both samples.
   EXPECT_EQ(std::vector<float>(net.Blob("z")->data, net.Blob("z")->data + x->Count()), original);
@@ -184,6 +231,12 @@
   // Each channel loses its own mean. Channel 0's {1, 4, 7, 10} has mean 5.5, giving -4.5, -1.5,
   // 1.5, 4.5, and every channel has the same spacing.
   EXPECT_EQ(out, (std::vector<float>{-4.5f, -1.5f, 1.5f, 4.5f, -4.5f, -1.5f, 1.5f, 4.5f, -4.5f, -1.5f, 1.5f, 4.5f}));
+  // Unequal spreads make the planes differ, so planes in the wrong order show. The channel means
+  // are 3, 15 and 25.
+  unsigned char spread[] = {0, 10, 100, 2, 10, 0, 4, 10, 0, 6, 30, 0};
+  Vomb::CMat<unsigned char> uneven(2, 2, 3, 6, spread);
+  cnn::MeanSubNormalizer().Normalize(uneven, out.data(), 3, 2, 2);
+  EXPECT_EQ(out, (std::vector<float>{-3, -1, 1, 3, -5, -5, -5, 15, 75, -25, -25, -25}));
   cnn::Normalizer().Normalize(m, out.data(), 3, 2, 2);
   // The base normaliser only de-interleaves the pixels into planes.
   EXPECT_EQ(out, (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
